The notes store promises to refuse bad input and stay as it was, but its tests hardly check this. Moving to an invalid date is untested, and so is adopting a folder that does not exist. Moving the notes into a folder that already holds one of the files is untested too, and for an empty folder path only the return value is checked. Please cover these refusals, including an invalid date and an empty path after a failed save. The checks should show that the date, text, folder and files survive, because a half-applied refusal could lose somebody's notes.

The store's interface makes several promises about input it cannot use. SetDate returns false for an invalid date. SetPersonalDirectory returns false for an empty path, and nothing changes. AdoptDirectory returns false with its error set when the path is no folder. MovePersonalDirectory overwrites nothing and changes nothing when the target already holds a file of the same name. In each case the return value matters less than the state left behind, since the store may be holding text that exists nowhere else yet.

The clearest gap in the present checks is the empty path. The test calls SetPersonalDirectory with "" and expects false, and the very next line sets the folder to dir.path() and expects the profile to hold that path. Suppose the refusal returned false but had already written "" under Schedule/Path. The next successful call would overwrite the damage, and the test would still pass.

With the new lines, the same input is followed by two more expectations before the folder changes again. GetDirectory must still give notes + "/" and the profile must still give notes, which are the values the lines just above have established. A refusal that had cleared either value would now fail at the point where it happened.

AdoptDirectory has a similar but smaller gap. A file path is refused there, with a message containing "is not a folder", and the directory is checked afterwards. A path that names nothing at all is a different input, and probably the likelier one in practice, for example when a drive is not mounted. I add dir.file("missing") right after the file case. I expect false, a non-empty error and no folder created under that name.

I clear error before that second call, because the file case has just filled it and a stale message would satisfy the emptiness check. I do not pin the wording for the missing folder. The interface promises only that an error is set, and the text probably includes a system message, so a check on it would be guesswork. After both refusals, the profile must still name dir, the text must still be "typed" and exactly one file must count as unsaved, because only the dated text has changed by then.

Invalid dates need a test of their own. CDateTime accepts years 100 to 9999 and real dates only, so I pick four values that fail for different reasons: a default-constructed value, 29 February 2005, month 13 and year 99. Each one is asserted to be invalid first, so that a later change to the date type cannot quietly turn a case into an ordinary move.

Take 29 February 2005 while the store is on 5 March 2005 with "typed" not yet saved. No present check says what happens. Under the new test SetDate must return false, GetDate must still equal 5 March, the dated text must still be "typed", the annual text must still be "yearly", and SaveFailed must be false. That last expectation matters because SetDate also returns false when a save fails, and a caller tells the two cases apart through SaveFailed. After the loop the store saves, and a second store reads the text back on 5 March, which shows that the edit still belongs to the right day.

The opposite combination belongs in the test for failed saves, where SaveFailed is already true and the store is held on 31 December with "unsaved". An invalid date at that moment must not clear the failure or move the store, and an empty folder path must not make it let go of the text. I place those checks just before the test begins moving within 2005, so they run against exactly the state that the lines above have confirmed.

For MovePersonalDirectory the interesting input is a partial clash. The source folder holds a year file and an annual file, while the target holds only a year file. An implementation that moved files one after another and stopped at the first clash could leave Annual.scd in the target and the year file behind. The new test therefore compares the bytes of both source files and of the target's year file, and it expects no annual file in the target. The directory, the profile and the text shown must be unchanged as well.

That test ends with a successful move into an empty folder by the same store. Without it, a function that always returned false would satisfy the refusal checks. It also shows that the refused attempt leaves the store usable: both files arrive with their bytes intact, both are gone from the source, and the directory follows.

I considered a single table of bad inputs covering all four functions. It would be shorter, but the states they must preserve differ: a date and a text in one case, files in two folders in another. It would also need its own setup for the unsaved state that the existing tests already build. Extending those tests where the state exists, and adding new ones only for dates and moves, keeps each expectation next to its reason. I also leave out a missing folder passed to SetPersonalDirectory, because the interface names only a failed save and an empty path as grounds for refusal there.

Everything the new checks call is already declared by the headers in use, so no include is needed, and the program itself does not change. The expectations come from the declared behaviour, so they should hold as things stand. The one I infer most is that an invalid date leaves GetDate alone, since the comment on SetDate mentions only the false result. CUseNote::SetDate does state that nothing changes, so the store probably follows it. The opening comment, which describes what the tests cover, gains a sentence about refused dates and folders.

@@ -2,7 +2,8 @@
  * Tests the notes store against real files in a temporary folder. The tests cover file names and
  * sizes, loading and saving by year and for annual notes, read failures reported once, file modes,
  * the year end, reminders, failed and cut-off saves, recovery of damaged files and the choice of
- * notes folder. A replacement chmod lets one test make every mode change fail. Each fixture test
+ * notes folder. They also cover refused dates and folders, which must leave the store as it was.
+ * A replacement chmod lets one test make every mode change fail. Each fixture test
  * stores its folder under Schedule/Path in a registry of its own. Helper stores save and are
  * destroyed before the store under test reads the files.
  */
@@ -207,6 +208,29 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(NoteStoreTest, AnInvalidDateIsRefusedAndTheStoreStaysOnItsDay) {
+  Write(Day(2005, 3, 5), "saved before", "yearly");
+  CNoteStore store;
+  store.SetDate(Day(2005, 3, 5));
+  store.SetDatedText("typed");
+  // No date at all, a day and a month that do not exist, and a year before the first valid one.
+  const CDateTime refused[] = {CDateTime(), Day(2005, 2, 29), Day(2005, 13, 1), Day(99, 3, 5)};
+  for (const CDateTime& date : refused) {
+    ASSERT_FALSE(date.IsValid());
+    EXPECT_FALSE(store.SetDate(date));
+    EXPECT_EQ(store.GetDate(), Day(2005, 3, 5));
+    EXPECT_EQ(store.GetDatedText(), "typed");
+    EXPECT_EQ(store.GetAnnualText(), "yearly");
+    // SetDate also returns false for a failed save, which this is not.
+    EXPECT_FALSE(store.SaveFailed());
+  }
+  // The typed text still belongs to 5 March.
+  ASSERT_TRUE(store.SaveChanges());
+  CNoteStore again;
+  again.SetDate(Day(2005, 3, 5));
+  EXPECT_EQ(again.GetDatedText(), "typed");
+}
+
 TEST_F(NoteStoreTest, CrossingTheYearEndSavesTheOldYearAndLoadsTheNew) {
   Write(Day(2006, 1, 1), "New year", "");
   CNoteStore store;
@@ -286,6 +310,13 @@
   EXPECT_EQ(store.GetDate(), Day(2005, 12, 31));
   EXPECT_EQ(store.GetDatedText(), "unsaved");
 
+  // An invalid date and an empty folder path are refused too, and the failed save stays known.
+  EXPECT_FALSE(store.SetDate(CDateTime()));
+  EXPECT_FALSE(store.SetPersonalDirectory(std::string()));
+  EXPECT_TRUE(store.SaveFailed());
+  EXPECT_EQ(store.GetDate(), Day(2005, 12, 31));
+  EXPECT_EQ(store.GetDatedText(), "unsaved");
+
   // Moving within 2005 and reading the reminders both keep the unsaved text.
   store.SetDate(Day(2005, 12, 29));
   store.GetReminders();
@@ -395,6 +426,16 @@
   EXPECT_FALSE(store.AdoptDirectory(dir.file("Year2005.scd"), &error));
   EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
   EXPECT_EQ(store.GetDirectory(), dir.path() + "/");
+  // A folder that does not exist is refused as well, and it is not created.
+  error.clear();
+  EXPECT_FALSE(store.AdoptDirectory(dir.file("missing"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(dir.file("missing")));
+  // Neither refusal touched the folder, the profile or the unsaved text.
+  EXPECT_EQ(store.GetDirectory(), dir.path() + "/");
+  EXPECT_EQ(app.GetProfileString("Schedule", "Path"), dir.path());
+  EXPECT_EQ(store.GetDatedText(), "typed");
+  EXPECT_EQ(store.GetUnsavedFiles().size(), 1u);
 
   // An empty folder gets the notes files first, then the changes.
   ASSERT_TRUE(store.AdoptDirectory(empty.path(), &error)) << error;
@@ -425,6 +466,39 @@
   store.SetDate(Day(2005, 1, 1));
   EXPECT_EQ(store.GetDatedText(), "");
   EXPECT_TRUE(store.GetUnsavedFiles().empty());
+}
+
+TEST_F(NoteStoreTest, MovingIntoAFolderThatHoldsOneOfTheFilesMovesNone) {
+  Write(Day(2005, 1, 1), "to be moved", "yearly");
+  TempDir taken, empty;
+  app.WriteProfileString("Schedule", "Path", taken.path());
+  Write(Day(2005, 1, 1), "already there", "");
+  app.WriteProfileString("Schedule", "Path", dir.path());
+  const std::string year = ReadFileBytes(dir.file("Year2005.scd"));
+  const std::string annual = ReadFileBytes(dir.file("Annual.scd"));
+  const std::string theirs = ReadFileBytes(taken.file("Year2005.scd"));
+
+  CNoteStore store;
+  store.SetDate(Day(2005, 1, 1));
+  std::string error;
+  // Only the year file is in the way, but the annual file must stay behind with it.
+  EXPECT_FALSE(store.MovePersonalDirectory(taken.path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(dir.file("Year2005.scd")), year);
+  EXPECT_EQ(ReadFileBytes(dir.file("Annual.scd")), annual);
+  EXPECT_EQ(ReadFileBytes(taken.file("Year2005.scd")), theirs);
+  EXPECT_FALSE(FileExists(taken.file("Annual.scd")));
+  EXPECT_EQ(store.GetDirectory(), dir.path() + "/");
+  EXPECT_EQ(app.GetProfileString("Schedule", "Path"), dir.path());
+  EXPECT_EQ(store.GetDatedText(), "to be moved");
+
+  // A folder without notes files takes both.
+  ASSERT_TRUE(store.MovePersonalDirectory(empty.path(), &error)) << error;
+  EXPECT_EQ(store.GetDirectory(), empty.path() + "/");
+  EXPECT_EQ(ReadFileBytes(empty.file("Year2005.scd")), year);
+  EXPECT_EQ(ReadFileBytes(empty.file("Annual.scd")), annual);
+  EXPECT_FALSE(FileExists(dir.file("Year2005.scd")));
+  EXPECT_FALSE(FileExists(dir.file("Annual.scd")));
 }
 
 TEST_F(NoteStoreTest, ASaveCutOffHalfwayLeavesThePreviousFileWhole) {
@@ -523,8 +597,10 @@
   EXPECT_EQ(store.GetDirectory(), notes + "/");
   EXPECT_EQ(app.GetProfileString("Schedule", "Path"), notes);
 
-  // An empty path is refused.
+  // An empty path is refused, and both the store and the profile stay on the folder they had.
   EXPECT_FALSE(store.SetPersonalDirectory(""));
+  EXPECT_EQ(store.GetDirectory(), notes + "/");
+  EXPECT_EQ(app.GetProfileString("Schedule", "Path"), notes);
   EXPECT_TRUE(store.SetPersonalDirectory(dir.path()));
   EXPECT_EQ(app.GetProfileString("Schedule", "Path"), dir.path());
   store.SetDate(Day(2005, 5, 5));
